The site has one set of colours: bright yellow and near-white on dark blue. A visitor whose browser asks for light pages still gets the dark ones, and on paper, where browsers usually drop backgrounds, the pale text hardly shows.

Please give the pages a light set of colours wherever the browser reports a light preference, which includes browsers where nobody has chosen one. Printing should always use the light set, leave out navigation, footer, filter form and buttons, use the full sheet width and avoid splitting table rows. Visitors who prefer dark must keep today's colours on screen.

The stylesheet sets `color-scheme: dark` on `:root` without any condition, and each rule that needs a colour spells out its hex value. The page background is `#161e27`, the text is `#f2f2f2`, and the brand, the links and the `h1` are all `#ffe600`. Nothing in these rules reacts to what the visitor's browser prefers, so a light preference has no effect at all.

Printing shows the weakness most clearly. Browsers normally leave backgrounds off the paper to save ink, but they keep text colours, sometimes with a correction of their own. Without the dark background, `#ffe600` on white has a contrast of roughly 1.3 to 1, and `#f2f2f2` on white has even less. A high score table is something a player may well want to print, so relying on the browser's correction is not good enough.

The direct solution would be to keep the rules as they are and repeat the coloured ones inside a light media block. That means a second copy of `body`, `.brand`, `a`, `h1`, `table`, `th, td`, `.key`, the form controls, `.note`, `.error` and `footer`. Anyone who later changes one of these rules has to remember its twin. I prefer CSS custom properties: the rules say which role a colour plays, and `:root` says what that role looks like. The light set then only has to redefine the values on `:root`.

The roles follow from how the present values are used. `#ffe600` is the accent for headings and links, `#0c1117` is the panel colour behind tables and fields, `#2b3642` draws the table and footer lines, and `#c0c0c0` is the muted text of `.key` and `.note`. `#4a5866` outlines the fields and `#ff8080` marks errors. The button needs its own pair, because there `#ffe600` is a background and `#161e27` is text. If it shared the accent, a dark accent in the light set would put dark text on a dark button.

The dark set keeps exactly the present values, so a visitor who prefers dark sees the same colours as before. Take a link on the page background for such a visitor: today it is `#ffe600` on `#161e27`, and afterwards `var(--accent)` and `var(--page)` resolve to the same two values. For a visitor with a light preference, today's result is also `#ffe600` on `#161e27`, while the new rules give `#6b5600` on `#f7f8fa`. That is a contrast of between 6 and 7 to 1, which is comfortable for normal text.

The second example is a visitor who prefers dark and prints a page. Today the paragraph text goes to the printer as `#f2f2f2`. With the condition `print, (prefers-color-scheme: light)`, either half is enough to select the light set, so the text becomes `#161e27` even though the preference is dark. One block therefore serves both situations, and I do not need a third set of values for paper.

One consequence deserves to be stated openly. Current browsers report `light` when the visitor has never chosen anything, so these visitors move to the light set as well. I could make light apply only after an explicit choice, but CSS offers no way to tell the two apart, and a switch on the page would need a translated caption and some place to remember the choice. Following what the browser reports is the usual convention, and the task accepts it.

The light button turns the pair around: `#ffe600` text on `#161e27`. A yellow button on a nearly white page would have almost no visible edge, and the rule says `border: none`. On paper the reversed pair would be a problem again, because the text would remain yellow once the background is dropped. A button has no use on paper, however, so the print rules hide it.

The same argument covers the other things that print should leave out. The navigation in the header, the footer and `form.filter` only help someone who can click. `header nav` is more specific than the plain `nav` rule that sets `display: flex`, and the print block comes after `form.filter`, so both are really hidden. I hide only the filter form and not every form, so the labels and fields of any other form still print. The brand stays as a heading. Without their maximum width and padding, `header` and `main` use the whole printable area, and `break-inside: avoid` on `tr` keeps a row on one sheet where it fits.

The stylesheet is a separate resource, so a browser may show an empty page before it arrives. A `color-scheme` meta element in the head with `dark light` tells it that both schemes are supported, so that first blank page can already match the preference. Once the stylesheet is loaded, the `color-scheme` property on `:root` decides, and it also makes native parts such as the arrow of a `select` follow the chosen set. The light block therefore has to set that property too, not just the colours.

For callers, nothing changes in how they use these functions. The service copies `styleSheet()` into a response served as `text/css`, and it remains one constant string with no arguments. `page` keeps its signature, and its output only gains the meta element before the title. Inside the raw string, the sequence of a closing parenthesis followed by a double quote would end the literal. The new `var(...)` uses are always followed by a semicolon, so this does not happen. Whether a page body carries inline colours of its own still has to be checked, since these would not follow the light set.

A test should pin down the link between roles and sets: every name used in a `var(...)` must be defined in both `:root` blocks, because a name missing from the light one would silently keep its dark value. It should also check that the dark block still holds `#161e27`, `#f2f2f2` and `#ffe600`, that the light condition includes `print`, and that a page carries the `color-scheme` meta element exactly once. Actual legibility is better judged by eye, in both preferences and in a print preview.

@@ -3,7 +3,8 @@
  * `jsonEscape` makes it fit for the inside of a JSON string. `page` wraps a body in the shared
  * frame, and every link in that frame carries the page's language through `lanSuffix`. The
  * footer's language list comes from `allTexts()`, so each language listed there shows up on every
- * page. `styleSheet` returns one constant string.
+ * page. `styleSheet` returns one constant string, which holds a dark and a light set of colours
+ * and the layout for paper; the browser picks what applies.
  */
 #include "server/Html.h"
 
@@ -68,7 +69,9 @@
     html += "<!DOCTYPE html>\n<html lang=\"";
     html += texts.htmlLang;
     html += "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-            "content=\"width=device-width, initial-scale=1\"><title>";
+            "content=\"width=device-width, initial-scale=1\">"
+            // Lets the browser choose a fitting blank page before the stylesheet arrives.
+            "<meta name=\"color-scheme\" content=\"dark light\"><title>";
     html += escape(title);
     html += " - Brisvane</title><link rel=\"stylesheet\" href=\"/style.css\"></head><body>"
             "<header><a class=\"brand\" href=\"/" + lan + "\">Brisvane</a><nav>";
@@ -94,27 +97,65 @@
 }
 
 std::string_view styleSheet() {
-    return R"(:root { color-scheme: dark; }
-body { margin: 0; background: #161e27; color: #f2f2f2; font: 17px/1.5 "DejaVu Sans", sans-serif; }
+    // The rules name a colour by its role, and :root gives each role its value: first the dark
+    // set, then the light one, which must define the same names. Paper always takes the light
+    // set, because browsers usually print the text colours without the backgrounds. The button
+    // has a pair of its own, since its background is what the accent is for text elsewhere.
+    return R"(:root {
+  color-scheme: dark;
+  --page: #161e27;
+  --text: #f2f2f2;
+  --accent: #ffe600;
+  --panel: #0c1117;
+  --line: #2b3642;
+  --muted: #c0c0c0;
+  --field-line: #4a5866;
+  --button: #ffe600;
+  --button-text: #161e27;
+  --error: #ff8080;
+}
+@media print, (prefers-color-scheme: light) {
+  :root {
+    color-scheme: light;
+    --page: #f7f8fa;
+    --text: #161e27;
+    --accent: #6b5600;
+    --panel: #ffffff;
+    --line: #c9d1d9;
+    --muted: #4a5866;
+    --field-line: #76828e;
+    --button: #161e27;
+    --button-text: #ffe600;
+    --error: #b3261e;
+  }
+}
+body { margin: 0; background: var(--page); color: var(--text); font: 17px/1.5 "DejaVu Sans", sans-serif; }
 header, main, footer { max-width: 46rem; margin: 0 auto; padding: 0.8rem 1rem; }
 header { display: flex; flex-wrap: wrap; gap: 0.6rem 1.2rem; align-items: baseline; }
-.brand { font-size: 1.5rem; font-weight: bold; color: #ffe600; }
+.brand { font-size: 1.5rem; font-weight: bold; color: var(--accent); }
 nav { display: flex; flex-wrap: wrap; gap: 0.4rem 1rem; }
-a { color: #ffe600; }
-h1 { font-size: 1.6rem; color: #ffe600; margin: 0.4rem 0 1rem; }
+a { color: var(--accent); }
+h1 { font-size: 1.6rem; color: var(--accent); margin: 0.4rem 0 1rem; }
 h2 { font-size: 1.2rem; margin: 1.4rem 0 0.4rem; }
-table { width: 100%; border-collapse: collapse; background: #0c1117; }
-th, td { padding: 0.35rem 0.5rem; text-align: left; border-bottom: 1px solid #2b3642; }
+table { width: 100%; border-collapse: collapse; background: var(--panel); }
+th, td { padding: 0.35rem 0.5rem; text-align: left; border-bottom: 1px solid var(--line); }
 td.n, th.n { text-align: right; }
 td.month { white-space: nowrap; }
-.key { font-family: "DejaVu Sans Mono", monospace; font-size: 0.85rem; color: #c0c0c0; }
+.key { font-family: "DejaVu Sans Mono", monospace; font-size: 0.85rem; color: var(--muted); }
 form.filter { display: flex; flex-wrap: wrap; gap: 0.5rem 1rem; align-items: end; margin-bottom: 1rem; }
 label { display: block; margin: 0.6rem 0 0.2rem; }
-input, select, button { font: inherit; padding: 0.35rem 0.5rem; border-radius: 4px; border: 1px solid #4a5866; background: #0c1117; color: #f2f2f2; }
-button { background: #ffe600; color: #161e27; border: none; font-weight: bold; margin-top: 0.8rem; }
-.note { color: #c0c0c0; font-size: 0.9rem; }
-.error { border-left: 4px solid #ff8080; padding-left: 0.8rem; }
-footer { border-top: 1px solid #2b3642; font-size: 0.9rem; }
+input, select, button { font: inherit; padding: 0.35rem 0.5rem; border-radius: 4px; border: 1px solid var(--field-line); background: var(--panel); color: var(--text); }
+button { background: var(--button); color: var(--button-text); border: none; font-weight: bold; margin-top: 0.8rem; }
+.note { color: var(--muted); font-size: 0.9rem; }
+.error { border-left: 4px solid var(--error); padding-left: 0.8rem; }
+footer { border-top: 1px solid var(--line); font-size: 0.9rem; }
+/* Paper has nothing to click, and the sheet brings its own margins. */
+@media print {
+  header nav, footer, form.filter, button { display: none; }
+  header, main { max-width: none; padding: 0; }
+  tr { break-inside: avoid; }
+  h1, h2 { break-after: avoid; }
+}
 @media (max-width: 36rem) { td.key, th.key, td.lan, th.lan { display: none; } body { font-size: 16px; } }
 )";
 }
